The tests for settings assets and field conversion leave several supported value forms unchecked. The settings type they load holds a string, an integer, a flag and a list of strings. The direct conversion checks skip Vector2, Rect, an ease given by name, other enumerations and lists. A regression in one of these would go unnoticed here. We want these forms covered, both converted directly and, for colours, vectors, rectangles, eases and lists of points, read from a settings file. Absent optional values should keep their defaults silently, and malformed ones should be named in the log and keep their defaults.

I start from what `GameSettings` reads today: `appId`, `tokenLifetime`, `analytics` and the optional `units`. That is a string, an int, a bool and a list of strings. The `FieldReader` header documents more forms than that, including colours, vectors, rectangles and eases, and no settings file in these tests uses any of them.

The direct checks in `ValuesConvertFromTheirForms` have a similar hole. `Vector3` is checked with a two-number list, an object and a refused four-number list, but `Vector2` has no check beside it, and neither does `Rect`. The ease checks use the numbers 6 and 99, and their comment hands the name form over to the template tests. A break in name lookup would therefore not show up where the number form is already tested.

The need is coverage and not a change in behaviour, so everything I expect has to follow from the documented forms or from checks that already stand. This rules out some tempting cases. I do not test a three-number list for `Vector2`, nor an object for `Rect`, because the documentation does not settle them. A test that fixes an accident of the implementation would only get in the way later.

For the settings side I extend `GameSettings` instead of declaring a second type. It already has the shape I need, with default members and a `Deserialize` method, and a second struct would repeat both. The new members are `accent`, `offset`, `safeArea`, `openEase` and `route`, and each gets a default that differs from the values in the test files. `route` starts with one point, so keeping the default can be told apart from ending up with an empty list.

The new members must be read with `ReadOptional`. With `Read`, every existing settings file in these tests would lack five required fields, and the exact error counts would break. An absent optional key produces no line, so the `errors()` checks that exist today still hold. I also turn this into a check of its own: the `ZorviSettings` file has none of the new keys, so after loading it all five defaults must still be there, just before the check that no error was logged.

For values that are present I write two files, `Lists` and `Objects`, that describe the same settings. `accent` is `[1, 0, 0, 1]` in one and `"#FF0000"` in the other, `offset` is a list or an object with `x` and `y`, and `openEase` is 27 or `"OutBack"`. One loop loads both and compares them with one set of expected values, so the two spellings cannot drift apart in meaning. `safeArea` is written the same way twice, because `Rect` has just the list form.

The comparisons are exact, so I choose values that a float holds exactly. The byte FF divided by 255 is exactly 1, which means `"#FF0000"` equals `Color::red()` without a tolerance. The coordinates are whole numbers, apart from 1.5 in one direct check, which is exact as well.

The malformed case shows the gap best. Take a file with `"accent": "red"`, `"offset": "8, -16"`, a `safeArea` of three numbers, `"openEase": "Sideways"` and a `route` whose second point is a string. The present `Deserialize` never asks for these keys, so the file loads with no error about them and the test learns nothing. With the new members, each of the five fields must give one line that holds the settings name, the quoted field and the words "wrong type", and each member must keep its default.

I check the total of five as well as each field's own count. The per-field count shows that the message names the right field, and the total shows that no fault is reported twice and that the three valid required fields add nothing. I also check that `appId` is read from that file, so the defaults I see afterwards belong to fields that were refused and not to a file that failed to load.

In the direct checks, `Vector2` gets both its list and object forms, plus two refusals: `[1]`, which lacks the second number, and `[1, "x"]`, where a part is not a number. `Rect` gets `[10, 20, 300, 400]`, then a list of three numbers and a string holding four. Once a conversion is refused I do not look at the output variable, because for these types the header promises just the `false` result.

Enumerations other than `Ease` go through a template in the header that converts a `long long` and casts it. I use `LogType` for this, since it is already in scope and has fixed numbers: 2 must become `LogType::Error`. The string `"Error"` must be refused, which marks the difference from `Ease`, the enumeration that also accepts names. These checks sit right after the int cases, because the number rule is the one they share.

Ease names belong next to the ease numbers. `"InOutSine"` must give `Ease::InOutSine`, and `"Sideways"` must be refused just as 99 is. The comment there says that the template tests use the name form, and it would mislead once this test uses it too, so I reword it to describe both forms.

Lists deserve the most care, because they can fail halfway. The list conversion in the header fills a temporary vector and moves it into the output after the last element succeeds. So after `[1, 2, 3]` has been read into `numbers`, a failed `[4, "x", 6]` must leave 1, 2, 3 in place, and not a 4 followed by something else. This promise is visible in the header, so here I do check the output after a refusal. The refused `route` relies on the same property at settings level.

Three more list cases complete the picture. A bare 7 is not promoted to a list of one, and an empty array is valid and clears what was there, which separates it from a refusal. A list of colours may mix `"#FF0000"` with `[0, 1, 0]`, because each element is converted by itself. Together with the settings files, these cases cover the forms that a settings author is most likely to reach for beyond plain text and numbers.

@@ -164,6 +164,13 @@
     int tokenLifetime = 3600;
     bool analytics = true;
     std::vector<std::string> units;
+    // None of these defaults occurs in the files below, and route starts with a point, so a kept
+    // default differs from a value that was read and from an emptied list.
+    Color accent = Color::blue();
+    Vector2 offset{3, 4};
+    Rect safeArea{0, 0, 100, 100};
+    Ease openEase = Ease::OutQuad;
+    std::vector<Vector2> route = {Vector2(1, 1)};
     void Deserialize(FieldReader& r) {
         r.Read("appId", appId);
         r.Read("tokenLifetime", tokenLifetime);
@@ -171,6 +178,11 @@
         // ReadOptional accepts an absent key, but a value of the wrong kind is still reported, as
         // the units array holding a number shows further down.
         r.ReadOptional("units", units);
+        r.ReadOptional("accent", accent);
+        r.ReadOptional("offset", offset);
+        r.ReadOptional("safeArea", safeArea);
+        r.ReadOptional("openEase", openEase);
+        r.ReadOptional("route", route);
     }
 };
 
@@ -185,6 +197,13 @@
     EXPECT_EQ(s->tokenLifetime, 7200);
     EXPECT_FALSE(s->analytics);
     EXPECT_EQ(s->units, (std::vector<std::string>{"a", "b"}));
+    // The file has no key for the fields below. They are optional, so they keep their defaults
+    // without an error line.
+    EXPECT_EQ(s->accent, Color::blue());
+    EXPECT_EQ(s->offset, Vector2(3, 4));
+    EXPECT_EQ(s->safeArea, Rect(0, 0, 100, 100));
+    EXPECT_EQ(s->openEase, Ease::OutQuad);
+    EXPECT_EQ(s->route, (std::vector<Vector2>{Vector2(1, 1)}));
     EXPECT_EQ(log.errors(), 0);
 }
 
@@ -216,6 +235,67 @@
     EXPECT_EQ(n->appId, "default-app");
 }
 
+TEST_F(ResourcesTest, SettingsAssetReadsValueTypesInEitherForm) {
+    // Both files describe the same settings. Where a type has two forms, each file uses a
+    // different one. Rect has only the list form, so safeArea is written alike in both.
+    dir.Write("Lists.asset.json", R"({
+        "appId": "same", "tokenLifetime": 60, "analytics": true,
+        "accent": [1, 0, 0, 1],
+        "offset": [8, -16],
+        "safeArea": [10, 20, 300, 400],
+        "openEase": 27,
+        "route": [[0, 0], [5, 10]]
+    })");
+    dir.Write("Objects.asset.json", R"({
+        "appId": "same", "tokenLifetime": 60, "analytics": true,
+        "accent": "#FF0000",
+        "offset": {"x": 8, "y": -16},
+        "safeArea": [10, 20, 300, 400],
+        "openEase": "OutBack",
+        "route": [{"x": 0, "y": 0}, {"x": 5, "y": 10}]
+    })");
+    for (const char* name : {"Lists", "Objects"}) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        auto s = Resources::LoadSettings<GameSettings>(name);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->accent, Color::red());
+        EXPECT_EQ(s->offset, Vector2(8, -16));
+        EXPECT_EQ(s->safeArea, Rect(10, 20, 300, 400));
+        EXPECT_EQ(s->openEase, Ease::OutBack);
+        EXPECT_EQ(s->route, (std::vector<Vector2>{Vector2(0, 0), Vector2(5, 10)}));
+        EXPECT_EQ(log.errors(), 0);
+    }
+}
+
+TEST_F(ResourcesTest, ValueTypesOfTheWrongFormAreNamedAndKeepDefaults) {
+    // The three required fields are valid, so each error line belongs to one of the other five.
+    // In route only the second point is bad, which still refuses the whole list.
+    dir.Write("BadValues.asset.json", R"({
+        "appId": "bad-values", "tokenLifetime": 60, "analytics": true,
+        "accent": "red",
+        "offset": "8, -16",
+        "safeArea": [10, 20, 300],
+        "openEase": "Sideways",
+        "route": [[0, 0], "end"]
+    })");
+    LogCapture log;
+    auto s = Resources::LoadSettings<GameSettings>("BadValues");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->appId, "bad-values");
+    EXPECT_EQ(s->accent, Color::blue());
+    EXPECT_EQ(s->offset, Vector2(3, 4));
+    EXPECT_EQ(s->safeArea, Rect(0, 0, 100, 100));
+    EXPECT_EQ(s->openEase, Ease::OutQuad);
+    EXPECT_EQ(s->route, (std::vector<Vector2>{Vector2(1, 1)}));
+    for (const char* field : {"accent", "offset", "safeArea", "openEase", "route"}) {
+        const std::string quoted = "\"" + std::string(field) + "\"";
+        EXPECT_EQ(log.Count(LogType::Error, {"Settings \"BadValues\"", quoted, "wrong type"}), 1)
+            << field;
+    }
+    EXPECT_EQ(log.errors(), 5);
+}
+
 TEST(FieldFormsTest, ValuesConvertFromTheirForms) {
     using nlohmann::json;
     struct ColorCase {
@@ -244,6 +324,20 @@
             EXPECT_EQ(out, c.c) << c.j.dump();
         }
     }
+    Vector2 p;
+    // A Vector2 needs both of its numbers, in a list or under their names.
+    EXPECT_TRUE(fields::Convert(json::parse("[1.5, -2]"), p));
+    EXPECT_EQ(p, Vector2(1.5f, -2));
+    EXPECT_TRUE(fields::Convert(json::parse(R"({"x": 3, "y": 4})"), p));
+    EXPECT_EQ(p, Vector2(3, 4));
+    EXPECT_FALSE(fields::Convert(json::parse("[1]"), p));
+    EXPECT_FALSE(fields::Convert(json::parse(R"([1, "x"])"), p));
+    Rect r;
+    // The order is x, y, width, height, and none of the four may be left out.
+    EXPECT_TRUE(fields::Convert(json::parse("[10, 20, 300, 400]"), r));
+    EXPECT_EQ(r, Rect(10, 20, 300, 400));
+    EXPECT_FALSE(fields::Convert(json::parse("[10, 20, 300]"), r));
+    EXPECT_FALSE(fields::Convert(json::parse(R"("10, 20, 300, 400")"), r));
     Vector3 v;
     // Two numbers are enough for a Vector3 and give a z of 0, while four are refused.
     EXPECT_TRUE(fields::Convert(json::parse("[1, 2]"), v));
@@ -257,15 +351,38 @@
     EXPECT_TRUE(fields::Convert(json::parse("3.0"), i));
     EXPECT_FALSE(fields::Convert(json::parse("3.5"), i));
     EXPECT_FALSE(fields::Convert(json::parse("true"), i));
+    LogType type = LogType::Log;
+    // An enumeration is read by its number. Names are refused, except for Ease further down.
+    EXPECT_TRUE(fields::Convert(json::parse("2"), type));
+    EXPECT_EQ(type, LogType::Error);
+    EXPECT_FALSE(fields::Convert(json::parse(R"("Error")"), type));
     float f = 0;
     // Numbers inside quotes are not parsed into a float.
     EXPECT_FALSE(fields::Convert(json::parse(R"("1.5")"), f));
     Ease e = Ease::Linear;
-    // An ease can be given by its number, here 6 for OutQuad, and a number without an ease is
-    // refused. The template tests use the other form, the name.
+    // An ease can be given by its number, here 6 for OutQuad, or by its name. A number or a name
+    // without an ease is refused.
     EXPECT_TRUE(fields::Convert(json::parse("6"), e));
     EXPECT_EQ(e, Ease::OutQuad);
     EXPECT_FALSE(fields::Convert(json::parse("99"), e));
+    EXPECT_TRUE(fields::Convert(json::parse(R"("InOutSine")"), e));
+    EXPECT_EQ(e, Ease::InOutSine);
+    EXPECT_FALSE(fields::Convert(json::parse(R"("Sideways")"), e));
+    std::vector<int> numbers;
+    EXPECT_TRUE(fields::Convert(json::parse("[1, 2, 3]"), numbers));
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+    // One bad element refuses the whole list, and the 4 before it does not reach the output. A
+    // single value is not taken as a list of one.
+    EXPECT_FALSE(fields::Convert(json::parse(R"([4, "x", 6])"), numbers));
+    EXPECT_FALSE(fields::Convert(json::parse("7"), numbers));
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+    // An empty list is a value like any other and replaces the old content.
+    EXPECT_TRUE(fields::Convert(json::parse("[]"), numbers));
+    EXPECT_TRUE(numbers.empty());
+    std::vector<Color> tints;
+    // Each element is converted by itself, so one list may mix the forms of its type.
+    EXPECT_TRUE(fields::Convert(json::parse(R"(["#FF0000", [0, 1, 0]])"), tints));
+    EXPECT_EQ(tints, (std::vector<Color>{Color::red(), Color::green()}));
 }
 
 }  // namespace
